The gesture table in ClickNeedsPressAndReleaseOverTheSameButton marks each row with a bare true or false for how the pointer ends, which says little next to the expected counts. Make each row state in words whether the gesture ends in a lift or a cancel, with the same checks as today.

Each row of the table gives a press point, the moves, a bool named cancel, and two expected totals. In the struct the bool is clear, but in a row such as {"drag off and release", inside, {elsewhere}, false, 0, 1} the false has no label. A reader has to go back to the field list to learn that it means the pointer is lifted normally. The flag also names only one of the two endings, so a lift appears merely as "not canceled", although the place of the lift is what decides the click in this test.

I want the field to hold a named value, with Lift and Cancel as the two choices. Designated initializers would also label the fields, but they need C++20, and I would have to check that the build allows it. They would also repeat every field name in five short rows. An unscoped enum nested in the local struct needs no newer language version. Its names stay inside Case, and the rows can say Case::Lift or Case::Cancel, which is shorter than qualifying a scoped enum as well.

The code that ends the gesture has to follow the new field. A switch suits it because each ending stands beside the input call it makes, and compilers commonly warn when a switch over an enum misses an enumerator. Both calls still come before the shared Frame(), so the comment about queued input remains true.

The behaviour under test does not move. For the "tap" row, false leads to PointerUp(3) today and Case::Lift leads to the same call, with one click and one press expected. For the "canceled" row, true leads to PointerCancel(3) and so does Case::Cancel, with no click and one press expected. The five rows keep their names, points, moves and totals, so the test pins down exactly what it did before and needs no new case.

@@ -126,7 +126,9 @@
         const char* name;
         Vector2 press;
         std::vector<Vector2> moves;
-        bool cancel;
+        // How the gesture ends: a lift may click the button, a cancel must only release it.
+        enum Ending { Lift, Cancel };
+        Ending ending;
         // presses also stands for the expected releases, as the two are checked against the same
         // number.
         int clicks, presses;
@@ -134,11 +136,11 @@
     // Only the place of the lift decides the click, so dragging off and back still counts. A press
     // that starts elsewhere never becomes the button's, even if it ends there.
     const Case cases[] = {
-        {"tap", inside, {}, false, 1, 1},
-        {"drag off and release", inside, {elsewhere}, false, 0, 1},
-        {"drag off and back", inside, {elsewhere, {160, 130}}, false, 1, 1},
-        {"press elsewhere, release on it", elsewhere, {inside}, false, 0, 0},
-        {"canceled", inside, {}, true, 0, 1},
+        {"tap", inside, {}, Case::Lift, 1, 1},
+        {"drag off and release", inside, {elsewhere}, Case::Lift, 0, 1},
+        {"drag off and back", inside, {elsewhere, {160, 130}}, Case::Lift, 1, 1},
+        {"press elsewhere, release on it", elsewhere, {inside}, Case::Lift, 0, 0},
+        {"canceled", inside, {}, Case::Cancel, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +151,10 @@
         EXPECT_EQ(button->pressed(), c.presses == 1);
         for (Vector2 p : c.moves) Move(3, p);
         // Cancel and lift only queue input; the Frame below delivers either one.
-        if (c.cancel) input.PointerCancel(3);
-        else input.PointerUp(3);
+        switch (c.ending) {
+            case Case::Lift: input.PointerUp(3); break;
+            case Case::Cancel: input.PointerCancel(3); break;
+        }
         Frame();
         EXPECT_EQ(counts.clicks, c.clicks);
         EXPECT_EQ(counts.presses, c.presses);
